The event tests mostly change the list mid-raise in small steps: a listener drops itself or a neighbour, or adds one more. Harder changes made from inside a listener have no coverage, and a mistake there would mean skipped listeners, calls into freed owners or a list that never settles. Please cover listeners added in bulk during a raise, many listeners ended inside a nested raise, a token ended right after its keyed removal, many keyed removals in one raise, an event destroyed inside a nested raise, and a listener that throws. Existing checks stay as they are.

The risky moments for an event are the ones where a listener changes the list that is calling it. The tests already fix the basic rules: a raise works from the snapshot taken at its start, and an ended token stops its listener even during a raise. Those rules are checked with two or three listeners, so they say little about what happens when the list has to grow, or shrink a lot, under a raise that is still walking it.

Size matters here because of how the event is built. It compacts its order only after at least eight retirements that make up at least half the list, and it has to postpone that work while any raise is running. A mid-raise test with two listeners never reaches that threshold, so a compaction that ran too early would go unnoticed.

The first gap is growth. I let the first listener add sixty others during a raise, with one more listener already waiting behind it. Starting from two entries, sixty more force any contiguous order to reallocate several times. The raise in progress has to give exactly -1 and -2, and the next raise has to give -1, -2 and then 0 to 59. The adding loop starts from `added.size()`, so the second raise adds nothing further.

The second gap is a nested raise that ends most of the list. Twenty numbered listeners follow two control listeners. The outer raise passes depth 0, and the first control listener starts a raise with depth 1. The second control listener then ends every numbered token except those where `i % 8` is 3, which leaves 3, 11 and 19.

With those values the nested raise records 103, 111 and 119, and the outer raise then records 3, 11 and 19. Seventeen of twenty-two entries are retired at that point, which is well past the compaction threshold. If the end of the nested raise compacted the order, the outer raise would walk past the shortened list or miss survivors. A final raise with depth 1 checks that the order still holds once compaction has been allowed to run.

The third gap is the meeting point of two rules. A keyed removal during a raise still lets the listener run in that raise, while an ended token must stop it at once. When a listener does both to the same entry, the token has to win, because the owner may already be gone. The expected value of `later` is therefore 0.

The same case also checks the count. The entry leaves the list once, through the key, and ending the token afterwards must not subtract it again. Two listeners minus one leaves `ListenerCount()` at 1. Counting it out twice would give 0, and that would matter in practice, because an event whose count is zero returns from `Raise` without calling anyone.

The fourth gap is keyed removal in quantity. One listener removes twenty keyed entries while the raise is running, and all twenty still have to run, in order, because the raise began before they were removed. The first pass therefore gives -1 followed by 0 to 19, and the next raise gives only -1.

I run that scenario twice over the same event. The twenty removals are enough for compaction, so the second pass, with the values 100 to 119, takes over places that once held removed listeners. Any removal mark left on a reused place would make one of the new listeners disappear from the trace. A single pass cannot reveal that, which is why the loop is worth its few extra lines.

The fifth gap is destruction at depth. The event is reset inside the nested raise, control returns to the outer call of the same listener, and that call then ends `second`. The nested raise still calls both later listeners, so the trace begins 0, 1, 11, 21. The outer raise must skip `second` and still call `third`, which adds 20 at the end.

That test also holds a `shared_ptr` inside the third listener. The token `third` is still held after the raise, yet the callback should end with its event, so `held.use_count()` must be back to 1 and both remaining tokens must report inactive. I use the reference count because it shows the release directly, without adding a special listener type just for the test.

The sixth gap is an exception. A listener that throws leaves the raise early, and the event must still notice that the raise is over. Otherwise every later removal would be treated as happening mid-raise and callbacks would never be released. The test ends a token inside the throwing listener and then checks that the captured `held` is released even though the raise did not finish normally.

The exception has to reach the caller, so I use `EXPECT_THROW` with `std::runtime_error`, which needs `<stdexcept>`. The last listener must not run in the failed raise, so `later` stays 0. Once `fail` is false, the next raise brings it to 1. The ended listener ran once before its token was reset, so `*held` is 1, and two listeners remain counted.

I considered one randomised test that compares the event with a simple model, but its failures would be hard to read and the model would have to repeat the snapshot rules. Separate cases with fixed traces name the broken rule directly. I place each one beside the existing test for the simpler form of the same rule, and I leave the event itself alone, since the behaviour I expect follows from its current code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
 }
 
+TEST(EventTest, ListenersAddedInBulkMidRaiseJoinFromTheNextOne) {
+    constexpr int ADDED = 60;
+    Event<> e;
+    std::vector<int> trace;
+    std::vector<Subscription> added;
+    auto first = e.Add([&] {
+        trace.push_back(-1);
+        // Enough to make the list grow several times under the raise that is walking it.
+        for (int i = static_cast<int>(added.size()); i < ADDED; ++i)
+            added.push_back(e.Add([&trace, i] { trace.push_back(i); }));
+    });
+    auto last = e.Add([&] { trace.push_back(-2); });
+    e.Raise();
+    EXPECT_EQ(trace, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(e.ListenerCount(), 2u + ADDED);
+    std::vector<int> expected{-1, -2};
+    for (int i = 0; i < ADDED; ++i) expected.push_back(i);
+    trace.clear();
+    e.Raise();
+    EXPECT_EQ(trace, expected);
+}
+
 TEST(EventTest, NestedRaiseSkipsEntriesRemovedBeforeItStarted) {
     Event<int> e;
     std::vector<std::string> trace;
@@ -63,6 +86,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "b0"}));
 }
 
+// The nested raise ends most of the list, enough to compact it, while the outer one still has
+// to walk it: the list may only shrink once the outer raise is over.
+TEST(EventTest, ListenersEndedInANestedRaiseDoNotDisturbTheOuterOne) {
+    constexpr int COUNT = 20;
+    Event<int> e;
+    std::vector<int> trace;
+    std::vector<Subscription> subs;
+    auto nest = e.Add([&](int depth) {
+        if (depth == 0) e.Raise(1);
+    });
+    auto ender = e.Add([&](int depth) {
+        if (depth == 0) return;
+        for (int i = 0; i < COUNT; ++i) {
+            if (i % 8 != 3) subs[i].Reset();
+        }
+    });
+    for (int i = 0; i < COUNT; ++i)
+        subs.push_back(e.Add([&trace, i](int depth) { trace.push_back(depth * 100 + i); }));
+    e.Raise(0);
+    EXPECT_EQ(trace, (std::vector<int>{103, 111, 119, 3, 11, 19}));
+    EXPECT_EQ(e.ListenerCount(), 5u);
+    trace.clear();
+    e.Raise(1);
+    EXPECT_EQ(trace, (std::vector<int>{103, 111, 119}));
+}
+
 TEST(EventTest, SubscriptionEndsItsEntryEvenMidRaise) {
     Event<> e;
     int later = 0;
@@ -73,6 +122,21 @@
     // The token's owner may already be gone: an ended token is never called.
     EXPECT_EQ(later, 0);
     EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(EventTest, TokenEndedAfterItsKeyedRemovalMidRaiseStopsTheCall) {
+    Event<> e;
+    Event<>::Key k{&e, "k"};
+    int later = 0;
+    Subscription second;
+    auto first = e.Add([&] {
+        e.Remove(k);     // on its own this would still let it run in this raise
+        second.Reset();  // its owner may be gone now, so it must not
+    });
+    second = e.Add(k, [&] { ++later; });
+    e.Raise();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(e.ListenerCount(), 1u);  // counted out once, not twice
 }
 
 TEST(EventTest, TokenOutlivingTheEventIsHarmless) {
@@ -111,6 +175,33 @@
     std::erase(expected, FIRST + 1);
     e.Raise();
     EXPECT_EQ(trace, expected);
+}
+
+TEST(EventTest, KeyedRemovalsMidRaiseRunOnceMoreThenFreeTheirPlaces) {
+    constexpr int KEYED = 20;
+    Event<> e;
+    std::vector<int> trace;
+    Event<>::Key k{&trace, "k"};
+    auto first = e.Add([&] {
+        trace.push_back(-1);
+        for (int i = 0; i < KEYED; ++i) e.Remove(k);
+    });
+    // The second pass takes the places that the first one freed.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> expected{-1};
+        for (int i = 0; i < KEYED; ++i) {
+            const int value = pass * 100 + i;
+            e.AddKeyed(k, [&trace, value] { trace.push_back(value); });
+            expected.push_back(value);
+        }
+        trace.clear();
+        e.Raise();
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(e.ListenerCount(), 1u);
+        trace.clear();
+        e.Raise();
+        EXPECT_EQ(trace, (std::vector<int>{-1}));
+    }
 }
 
 TEST(EventTest, RemoveDropsTheLatestMatchAcrossCompactions) {
@@ -164,6 +255,30 @@
     EXPECT_FALSE(second.Active());
 }
 
+// Destroyed two raises deep: both raises finish, and a token ended in between still counts.
+TEST(EventTest, EventDestroyedInANestedRaiseStillHonoursItsTokens) {
+    auto e = std::make_unique<Event<int>>();
+    auto held = std::make_shared<int>(20);
+    std::vector<int> trace;
+    Subscription second, third;
+    auto first = e->Add([&](int depth) {
+        trace.push_back(depth);
+        if (depth == 1) {
+            e.reset();
+            return;
+        }
+        e->Raise(1);
+        second.Reset();
+    });
+    second = e->Add([&](int depth) { trace.push_back(10 + depth); });
+    third = e->Add([&trace, held](int depth) { trace.push_back(*held + depth); });
+    e->Raise(0);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 11, 21, 20}));
+    EXPECT_EQ(held.use_count(), 1);  // the listeners ended with the event, not with their tokens
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(third.Active());
+}
+
 TEST(EventTest, SelfEndingListenersRunOnceAndLeaveNoListener) {
     Event<> e;
     int calls = 0;
@@ -176,6 +291,27 @@
     e.Raise();
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(EventTest, ThrowingListenerStillEndsTheRaise) {
+    Event<> e;
+    auto held = std::make_shared<int>(0);
+    int later = 0;
+    bool fail = true;
+    auto ended = e.Add([held] { ++*held; });
+    auto thrower = e.Add([&] {
+        ended.Reset();
+        if (fail) throw std::runtime_error("listener failed");
+    });
+    auto last = e.Add([&] { ++later; });
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(held.use_count(), 1);  // let go when the raise ended, however it ended
+    fail = false;
+    e.Raise();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 struct EventListener : Component {
